When the driver test that plays the test level to its final page fails, the failure shows the bad output line or the wrong exit status, but not where in the long chain of commands the play went wrong. The script's notes already divide the chain into steps, yet nothing in a failure refers to them.

A failing output line, or a run that stops early, should be reported together with the step it belongs to. After each step before the exit, the test should also confirm that play is still in level 1 and short of the final page. The existing checks must stay.

Today `Script::note` writes a `# ` comment into the script text and keeps nothing else. The test passes that text to `runHeadless`, collects the output and checks each line for an `error` prefix and for the word `missing`. On failure it prints the line alone. The note that stood above the offending command is lost, because the test has no link from an output line back to a place in the script.

The cost is highest for the quieter failures. The run is strict, and `HeadlessOptions` says that the first `error` then ends it with status 2, so an error line is at least the last thing that matters. A line containing `missing` is a different case: it is probably a content fault written as a trace line, and play probably carries on after it. If the run does stop early, `last` is empty and the assertion says only that, which gives no hint of how far the chain got.

The output already contains a usable marker. The script ends with a `dump` command, and the test recognises its answer by the `dump ` prefix. If a dump also closes every earlier step, the number of dumps seen so far is the index of the step under way. So `note` becomes the start of a step: it emits `dump` when a step is already open, remembers the name, and then writes the same comment as before. The final dump in `chainScript` stays where it is and closes the last step.

One alternative is to ask the input stream how far the driver has read once the run is over. That would locate only the command at which a strict run stops. It would say nothing about a `missing` line in the middle of a run that finishes, and it would rely on the driver reading its input exactly line by line. Counting dumps needs only output in command order, which a line protocol gives.

The commands before the first note need a name too, since they take the play through the menus and start the level. Without one, a failure there would be blamed on "1.1: a press, take item 1". I therefore open the chain with a note for the menus and a new game. Because no step is open at that point, no dump precedes it, and the first dump comes after the level's `play_btn` has been tapped and the 200 ms wait has passed.

Take a line `error x` that arrives after exactly one dump. Under the present lines the failure message carries just `error x`. Under the new lines `closed` is 1, so the message reads `step "1.1: a press, take item 1": error x`. If the output then ends, `closed` is still 1 while the script has more steps, and a separate check reports that the run stops at that same step.

The extra dumps also make a modest state check possible. Before the exit step, the play must be on screen `a5`, in level 1, and not on `FinalPage`. The chain itself implies this, because the following steps go on tapping objects inside the level. I leave out `input` and the shell flags for these intermediate states: their exact timing between steps depends on the controller and would have to be checked there first. The last dump is exempt from the intermediate check and gets the full set of final assertions as before.

Two boundaries need care. Output can follow the last dump, in which case `closed` equals the number of steps, so looking up a name must not index past the vector; `step` answers "the end of the script" there. The intermediate check also has to use the index before it is incremented, so the test compares `closed + 1` with the step count and increments afterwards. With two steps, the first dump is checked as intermediate and the second is not.

`chainScript` has to return the `Script` instead of its text, because the test now needs both the commands and the step names. The loop still keeps the most recent dump in `last`, and the assertion that it is not empty remains. A dump should be harmless to the play, since `dumpState` is a const method and the command waits for nothing, so the timings between taps should hold. The driver's own handling of `dump` is worth a glance all the same.

The attribution depends wholly on where `note` places its dumps, so a small test of `Script` alone should pin that down. It uses two steps and compares the complete text: no dump before the first comment, one before the second, and the explicit one at the end. It also checks the step count, both step names and the answer for index 2, which lies past the last step. That way a mistake in the bookkeeping shows up directly, rather than as a misleading step name in some later failure of the full play.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/level_base.h"
 #include "platform/headless/headless.h"
@@ -66,7 +67,13 @@
         text_ += l + "\n";
         return *this;
     }
-    Script& note(const std::string& text) { return line("# " + text); }
+    // Begins a step of that name. A dump closes the step before, so the dumps counted in
+    // the output tell which step a line comes from.
+    Script& note(const std::string& text) {
+        if (!steps_.empty()) line("dump");
+        steps_.push_back(text);
+        return line("# " + text);
+    }
     Script& tap(const std::string& path) { return line("tap " + path); }
     Script& wait(int ms) { return line("wait " + std::to_string(ms)); }
     Script& down() { return tap("level.DownBtn"); }
@@ -91,15 +98,23 @@
     // Takes item n out of the close-up once it has flown to the panel, and closes.
     Script& take(int n) { return press("obj" + std::to_string(n) + "_0").wait(600).down(); }
     const std::string& text() const { return text_; }
+    std::size_t steps() const { return steps_.size(); }
+    // Step i (from 0) in the words of a failure message; past the last one, the end.
+    std::string step(std::size_t i) const {
+        if (i >= steps_.size()) return "the end of the script";
+        return "step \"" + steps_[i] + "\"";
+    }
 
   private:
     std::string text_;
     std::string sub_;
+    std::vector<std::string> steps_;
 };
 
 // The chain of fixture/fixture_level.h as driver commands.
-std::string chainScript() {
+Script chainScript() {
     Script s;
+    s.note("the menus and a new game");
     s.wait(8000).tap("play_btn").wait(500).tap("next_btns").wait(500).tap("L1");
     s.wait(500).tap("level.play_btn").wait(200);
     s.note("1.1: a press, take item 1");
@@ -131,7 +146,19 @@
     s.presses({"m2", "m3"}).wait(610).take(6);
     s.note("2.5: the exit");
     s.zoom(2, 5).slot(7).press("hitMc").wait(4000).line("dump");
-    return s.text();
+    return s;
+}
+
+TEST(DriverScript, ADumpClosesEachStepBeforeTheNext) {
+    Script s;
+    s.note("one").tap("a").wait(5).note("two").slot(3).line("dump");
+    EXPECT_EQ(s.text(),
+              "# one\ntap a\nwait 5\ndump\n"
+              "# two\ntap level.PAN_MC.CONT_MC.md3\ndump\n");
+    EXPECT_EQ(s.steps(), 2u);
+    EXPECT_EQ(s.step(0), "step \"one\"");
+    EXPECT_EQ(s.step(1), "step \"two\"");
+    EXPECT_EQ(s.step(2), "the end of the script");
 }
 
 TEST(Driver, PlaysTheTestLevelFromNewGameToTheFinalPage) {
@@ -149,18 +176,32 @@
     HeadlessOptions options;
     options.dataDir = data.path().string();
     options.strict = true;
-    std::istringstream in(chainScript());
+    const Script script = chainScript();
+    std::istringstream in(script.text());
     std::ostringstream out;
     EXPECT_EQ(runHeadless(lib, options, factory, in, out), 0);
     std::string line, last;
     int adHere = 0;
+    std::size_t closed = 0;  // dumps seen so far: the index of the step under way
     std::istringstream lines(out.str());
     while (std::getline(lines, line)) {
-        EXPECT_EQ(line.rfind("error", 0), std::string::npos) << line;
-        EXPECT_EQ(line.find("missing"), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("error", 0), std::string::npos)
+            << script.step(closed) << ": " << line;
+        EXPECT_EQ(line.find("missing"), std::string::npos)
+            << script.step(closed) << ": " << line;
         adHere += line == "trace ad here";
-        if (line.rfind("dump ", 0) == 0) last = line.substr(5);
-    }
+        if (line.rfind("dump ", 0) != 0) continue;
+        last = line.substr(5);
+        // Until the exit, the play stays in the level and short of its final page.
+        if (closed + 1 < script.steps()) {
+            Json mid = Json::parse(last);
+            EXPECT_EQ(mid["screen"], "a5") << script.step(closed);
+            EXPECT_EQ(mid["level"]["n"], 1) << script.step(closed);
+            EXPECT_NE(mid["level"]["view"], "FinalPage") << script.step(closed);
+        }
+        ++closed;
+    }
+    EXPECT_EQ(closed, script.steps()) << "the run stops at " << script.step(closed);
     EXPECT_EQ(adHere, 1);
     ASSERT_FALSE(last.empty());
     Json d = Json::parse(last);
